The gate cases with special starting values barely test those values. Infinities turn into NaN and spread through the long gate list. On all but the smallest states the compared bytes are then almost certainly one repeated NaN. Subnormals are rounded away next to ordinary values. A kernel variant, or another architecture, that mishandles either can still print a matching line.

Infinities, NaN, subnormals and signed zeros should have a visible effect on the compared results, on every route. The long-list check must stay. Plain gate lines and sample lines must not change; hashes and NaN counts of the existing special-value cases may.

The program prints one hash per gate case, and the value of that hash depends on what the final statevector still contains. For the cases whose starting amplitudes hold special values, I think the final statevector contains almost no information. That is a fault in the check itself, because the line looks like coverage of infinities and subnormals and is not.

The main loop shows why. It fills `start`, builds a list of 24 gates, applies the whole list in one call and compares only the end result. In `amplitude_part` a special case without NaN returns an infinity whenever `kind` is below 4, so about four floats in a hundred are infinite. With 11 bits a single row has 2048 amplitudes, or 4096 floats, and roughly 160 of those start out infinite.

One amplitude pair shows what the gates do with an infinity. Take x = (inf, 0.5), a finite y, and M00 = 0.5 + 0.5i. After one gate the real part of x contains 0.5·inf − 0.25 and the imaginary part contains 0.25 + 0.5·inf, so both are infinite. Apply a gate with the same M00 again and the real part becomes inf − inf, which is NaN. From the next gate on, both parts are NaN, and so is everything combined with them.

Each gate on a bit mixes the amplitudes that differ in that bit, so after 24 gates on 11 bits an output amplitude depends on most of the starting state. Practically every float is then NaN. The canonical kernels store each NaN as 0x7FC00000, so the hash is that of one pattern repeated 4096 times. A variant that got the sign of an infinity wrong in the first gate would very probably print the same line. Only the smallest states, which may draw no infinity at all, escape this.

Subnormals fail in a different way. Suppose one amplitude part is 2^-127, its matrix element is 0.5, and the other products in the sum add up to 0.125. The exact sum is 0.125 + 2^-128, which rounds to 0.125. A variant that flushes subnormals to zero also gives 0.125. In `amplitude_part` nearly all of a subnormal's neighbours are ordinary values, so this is what nearly always happens, even after a single gate.

The two problems need two remedies with one aim: the special value has to reach the compared bytes. For infinities and NaN the gate list must be short enough that finite, infinite and NaN results stand side by side. For subnormals the list length does not help, and the starting state must hold nothing large enough to absorb them.

For the first remedy I cut the same 24 gates into stretches of one, two and three gates in turn, and apply each stretch to a fresh copy of `start`. That makes twelve stretches. In the example above, a stretch of one gate leaves (inf, inf) in the compared bytes, so a wrong sign changes the hash. I do not stop at one gate, because the driver applies the last gate over each amplitude with the canonical kernels and the earlier ones with the plain kernels. Stretches of two and three gates keep that handover under test with special values present.

The whole list stays as a final, thirteenth run. It says little about infinities, but it is an existing check of long lists with NaN in them, and I do not want to lose it. The results of all runs go into one vector, one after the other, so the `memcmp`, the hash and the NaN count work as they do now and each case still prints one line. For a plain case the only run is the whole list, so its bytes, and therefore its line, are the same as before.

For the second remedy I want a state made only of subnormals and zeros of either sign, about half of each. With x = (2^-127, 0), y zero and M00 = 0.5 + 0.25i, the first output amplitude is (2^-128, 2^-129), whose bits are 0x00200000 and 0x00100000. A flushing variant stores zeros there, and the hash shows it. Having many zeros also means that some sums consist of zero products only, and there the sign of the result depends on the signs of the zeros. The long run can lift such values into the normal range, so these cases get the short stretches too.

I considered simply raising the share of subnormals in the existing special cases. That does not work, because a gate sums products of two or four amplitudes, and a single ordinary one among them is enough to swallow the rest. I also considered lowering the share of infinities. That only delays the spread on large states and leaves small ones without any infinity. Shortening the list for every case would weaken the plain cases, which have no such problem.

The kind of starting values is now one choice out of four, and the two booleans `special` and `nan` would need a third that excludes both. An enumeration says this directly, and `GateCase` carries it in their place. In `amplitude_part` the order of the random draws stays the same for the three existing kinds, so their starting amplitudes do not move.

The seeds need care. Each case takes `seed++`, so its numbers depend on its position in `cases`. Pushing a fourth case inside `add` would shift every later seed and change the plain lines for no reason. I therefore collect the new cases separately and append them once all the others are in place. Their lines then appear after the existing gate lines and before the sampling lines.

The cost is modest. The largest batch, two rows of 2^16 amplitudes, takes 1 MiB, so thirteen results take 13 MiB per variant. A special case applies its gates twice in total, once in stretches and once as the whole list. Each result begins a whole number of batches into the vector, and a batch is always a multiple of 16 bytes, so the kernels get data at least as well aligned to 16 bytes as the start of the vector is.

The checks should hold with the kernels as they stand, because every variant is documented to compute exactly the scalar sequence of products, differences and sums, with NaN made canonical by the last gate. What the cases pin down is that this is also true where results are infinite, subnormal or a signed zero. The hashes and NaN counts of the special and NaN cases do change, so output from before and after must not be compared on those lines. A saved reference output, if there is one, would have to be regenerated, and that still has to be checked.

@@ -1,16 +1,21 @@
 // Prints the bits the core computes on seeded cases, one line per case, so that runs on different
 // architectures (or under different CPU models) can be compared line by line:
-//   gate <case> <fnv-1a of the statevector bytes> <number of NaN floats>
+//   gate <case> <fnv-1a of the resulting statevector bytes> <number of NaN floats in them>
 //   sample <case> <token id>
+// A gate case applies its gate list to its starting statevectors. A case with special values also
+// applies short stretches of the list, each to the same starting statevectors, and its line
+// covers all the results together.
 // Every gate case runs on every kernel variant this CPU supports; a variant whose bytes differ
 // from the scalar variant's prints "variants-differ" instead. Every byte counts, NaN included:
 // the driver writes one canonical NaN whatever the processor makes of inf - inf. The first
 // lines name the variants the dispatcher chose. Exits 1 when any variant differed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +51,23 @@
   return f;
 }
 
-// Mostly ordinary values, with infinities, both zeros and subnormals when `special`, and NaN
-// of either sign with payloads when `nan` too.
-float amplitude_part(Random& rng, bool special, bool nan) {
+// What the starting amplitudes of a gate case are made of.
+enum class Values {
+  PLAIN,     // ordinary values only
+  SPECIAL,   // mostly ordinary values, with infinities, both zeros and subnormals
+  WITH_NAN,  // the same, and NaN of either sign with payloads
+  TINY,      // both zeros and subnormals only: next to an ordinary value a subnormal is rounded
+             // away in the first sum, and a variant that flushed it to zero would go unnoticed
+};
+
+float amplitude_part(Random& rng, Values values) {
   const unsigned kind = static_cast<unsigned>(rng.next() % 100);
-  if (special) {
-    if (kind < 2 && nan) {
+  if (values == Values::TINY) {
+    if (kind < 50) return (rng.next() & 1) ? 0.0f : -0.0f;
+    return bits_to_float(static_cast<std::uint32_t>(rng.next() & 0x807fffffu));
+  }
+  if (values != Values::PLAIN) {
+    if (kind < 2 && values == Values::WITH_NAN) {
       return bits_to_float(0x7fc00000u | static_cast<std::uint32_t>(rng.next() & 0x8000ffffu));
     }
     if (kind < 4) return (rng.next() & 1) ? INFINITY : -INFINITY;
@@ -82,8 +98,7 @@
   std::size_t rows;
   unsigned n;
   bool per_row;
-  bool special;
-  bool nan;
+  Values values;
 };
 
 std::vector<qelt::PreparedGate> random_gates(Random& rng, const GateCase& c, std::size_t count) {
@@ -103,6 +118,45 @@
   return gates;
 }
 
+// A stretch of a case's gate list, applied on its own to the case's starting amplitudes.
+struct GateRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The runs whose results a case compares: always the whole list of `count` gates. Within a few
+// gates an infinity becomes NaN, and NaN spreads until nothing else is left to compare, so the
+// cases with special values first go through the list in stretches of one, two and three gates
+// in turn, which leave finite, infinite and NaN results side by side.
+std::vector<GateRun> gate_runs(Values values, std::size_t count) {
+  std::vector<GateRun> runs;
+  if (values != Values::PLAIN) {
+    std::size_t length = 1;
+    for (std::size_t first = 0; first < count; first += runs.back().count) {
+      runs.push_back({first, std::min(length, count - first)});
+      length = length % 3 + 1;
+    }
+  }
+  runs.push_back({0, count});
+  return runs;
+}
+
+// The amplitudes each run makes of `start` on one kernel variant, one run after the other.
+std::vector<Amplitude> run_results(const std::vector<Amplitude>& start, std::size_t rows,
+                                   std::span<const qelt::PreparedGate> gates,
+                                   const std::vector<GateRun>& runs, InstructionSet set) {
+  std::vector<Amplitude> results;
+  results.reserve(runs.size() * start.size());
+  for (const GateRun& run : runs) {
+    const std::size_t offset = results.size();
+    results.insert(results.end(), start.begin(), start.end());
+    qelt::apply_prepared_gates(results.data() + offset, rows, start.size() / rows,
+                               gates.subspan(run.first, run.count), qelt::pool_parallelism(),
+                               qelt::gate_kernels(set));
+  }
+  return results;
+}
+
 const char* name_of(InstructionSet set) { return qelt::instruction_set_name(set); }
 
 }  // namespace
@@ -114,13 +168,16 @@
   int status = 0;
 
   // Serial single rows (below 2^15 amplitudes), in-row parallel single rows (2^15 and 2^16)
-  // and row-parallel batches, with shared and per-row matrices, plain and special values.
+  // and row-parallel batches, with shared and per-row matrices and every kind of values. The
+  // position of a case gives its seed, so the tiny cases go behind all the others.
   std::vector<GateCase> cases;
+  std::vector<GateCase> tiny_cases;
   auto add = [&](const std::string& route, std::size_t rows, unsigned n, bool per_row) {
     const std::string suffix = "-n" + std::to_string(n);
-    cases.push_back({route + "-plain" + suffix, rows, n, per_row, false, false});
-    cases.push_back({route + "-special" + suffix, rows, n, per_row, true, false});
-    cases.push_back({route + "-nan" + suffix, rows, n, per_row, true, true});
+    cases.push_back({route + "-plain" + suffix, rows, n, per_row, Values::PLAIN});
+    cases.push_back({route + "-special" + suffix, rows, n, per_row, Values::SPECIAL});
+    cases.push_back({route + "-nan" + suffix, rows, n, per_row, Values::WITH_NAN});
+    tiny_cases.push_back({route + "-tiny" + suffix, rows, n, per_row, Values::TINY});
   };
   for (unsigned n : {1u, 2u, 3u, 5u, 8u, 11u, 14u}) add("serial", 1, n, false);
   for (unsigned n : {15u, 16u}) add("in-row", 1, n, false);
@@ -129,26 +186,26 @@
     add("rows-per-row", 5, n, true);
   }
   add("rows-per-row", 2, 16, true);
+  cases.insert(cases.end(), tiny_cases.begin(), tiny_cases.end());
   std::uint64_t seed = 1;
   for (const GateCase& c : cases) {
     Random rng{seed++};
     const std::size_t dim = std::size_t{1} << c.n;
     std::vector<Amplitude> start(c.rows * dim);
     for (Amplitude& a : start) {
-      a = {amplitude_part(rng, c.special, c.nan), amplitude_part(rng, c.special, c.nan)};
+      a = {amplitude_part(rng, c.values), amplitude_part(rng, c.values)};
     }
     const auto gates = random_gates(rng, c, 24);
-    const std::size_t bytes = start.size() * sizeof(Amplitude);
+    const auto runs = gate_runs(c.values, gates.size());
+    const std::size_t bytes = runs.size() * start.size() * sizeof(Amplitude);
     std::vector<Amplitude> reference;
     bool agree = true;
     for (InstructionSet set : qelt::ALL_INSTRUCTION_SETS) {
       if (!qelt::cpu_supports(set)) continue;
-      std::vector<Amplitude> psi = start;
-      qelt::apply_prepared_gates(psi.data(), c.rows, dim, gates, qelt::pool_parallelism(),
-                                 qelt::gate_kernels(set));
+      std::vector<Amplitude> results = run_results(start, c.rows, gates, runs, set);
       if (reference.empty()) {
-        reference = psi;
-      } else if (std::memcmp(psi.data(), reference.data(), bytes) != 0) {
+        reference = std::move(results);
+      } else if (std::memcmp(results.data(), reference.data(), bytes) != 0) {
         agree = false;
         std::fprintf(stderr, "%s: %s differs from scalar\n", c.name.c_str(), name_of(set));
       }
